When the source sample is very large and holds an allele at a frequency far from the grid, such as one copy among 6000 genes, the 4Nm likelihood is infinite whatever theta is. The search then has nothing to minimise, yet an estimate is still produced. Make such units give a usable, finite contribution that varies with theta. Likelihoods that are finite today must keep their values.

For an interior grid point, `NegLogL4Nm` takes the source sample's log-probability `lp` and turns it into `ps`, which becomes 0 whenever `lp` is not above -100. That is harmless while some other grid point carries the unit. If every interior point falls at or below -100 and the sample is not fixed, every term `ps * inner` is 0. `std::log(unit_sum)` is then minus infinity, and so is `ll` for any positive weight. `lp` does not depend on theta, so the same happens at each theta the search tries. One such unit hides what all the others say, and `EstimateFourNm` still stores the result in `dist.FourNm`.

Such samples are not exotic. Take x = 1 and n = 6000. The most favourable interior point is the first, at frequency 0.02, where `lp` is about 8.7 - 3.9 - 121.2, or -116.4. The second point gives about -239. Today both become 0 and the value is infinite. With the new lines the scale is about -116.4, so the first point gets `ps` = 1 and the second stays at 0. The unit then contributes its weight times the log of the inner sum at the first point, minus about 116.4 inside that product. For x = 1 and n = 100, the first point has `lp` of about -1.3, the scale is 0, and the arithmetic is what it is now.

I take the largest interior log-probability out before exponentiating and add it back to the log of the unit's sum. Lowering the -100 limit would be a smaller change, but it only moves the problem to larger samples, because `std::exp` itself underflows near -745. It would also let tiny terms into sums that are finite today. Scaling every unit would be uniform, but it would disturb the last digits of existing values and change which points pass the limit. So `LogScale` returns a non-zero scale only when no interior point passes the limit.

Samples with x = 0 or x = n need an exception. Their end point has `ps` = 1, so their sum keeps a term that does not depend on the interior points, even if all of those are below the limit. `LogScale` returns 0 for them, which also covers an empty sample. I search all interior points for the maximum instead of trusting the one nearest x / n, since the nearest point need not be the most probable. That costs 49 evaluations per unit and call, which should be small beside the nested sums. The scale is constant in theta, so it cannot move the minimum. I still add it back, so that the printed `LogL` remains the real likelihood.

A test should evaluate a unit with one copy among 6000 source genes and a modest focal sample, and check that the value is finite and differs between two thetas. It should also pin that a source sample with x = 0 and a large n, and an ordinary small sample, keep their present values.

@@ -47,6 +47,23 @@
   return {x, n, lg[n] - lg[x] - lg[n - x] - static_cast<double>(n) * ln50};
 }
 
+// A source log-probability at or below this, after scaling, counts as zero.
+constexpr double kLogProbFloor = -100.0;
+
+// What is taken out of a sample's log-probabilities before they are
+// exponentiated: the largest over the interior points when none of them is
+// above the floor, else 0. A sample with x == 0 or x == n has an end point
+// of probability 1 and needs no scale.
+double LogScale(const GridSample& sample, const LogGammaTable& lg) {
+  if (sample.x == 0 || sample.x == sample.n) return 0.0;
+  double peak = sample.LogProb(1, lg);
+  for (int l = 2; l < kGridTop; ++l) {
+    const double lp = sample.LogProb(l, lg);
+    if (lp > peak) peak = lp;
+  }
+  return peak > kLogProbFloor ? 0.0 : peak;
+}
+
 // Sums term(i) from `start` down to 0 and then from start + 1 up to 50; each
 // pass ends after the first term below kTermCut times the largest so far.
 template <class Term>
@@ -87,6 +104,9 @@
     const GridSample focal =
         MakeSample(units.AlleleCount(u, 1), units.GeneCount(u, 1), log_gamma, ln50);
     const int l0 = StartPoint(focal.x, focal.n);
+    // Keeps the sum of a very large source sample above zero; the same for
+    // every theta, and put back into the unit's log-likelihood below.
+    const double source_scale = LogScale(source, log_gamma);
 
     const double unit_sum = CutSum(StartPoint(source.x, source.n), [&](int k) {
       const double q = k == 0 ? 0.002 : (k == kGridTop ? 0.998 : 0.02 * k);
@@ -100,8 +120,8 @@
       } else if (k == kGridTop) {
         ps = source.x == source.n ? 1.0 : 0.0;
       } else {
-        const double lp = source.LogProb(k, log_gamma);
-        ps = lp > -100.0 ? std::exp(lp) : 0.0;
+        const double lp = source.LogProb(k, log_gamma) - source_scale;
+        ps = lp > kLogProbFloor ? std::exp(lp) : 0.0;
       }
       const double inner = CutSum(l0, [&](int l) {
         double lq;
@@ -116,7 +136,7 @@
       });
       return ps * inner;
     });
-    ll = ll + units.UnitWeight[u] * std::log(unit_sum);
+    ll = ll + units.UnitWeight[u] * (std::log(unit_sum) + source_scale);
   }
   const double value = -ll;
   out.Record("  LogL=" + FormatExponent(value, 11, 4));
